Formatting a timestamp does more memory work than its result needs. The string in rfc3339_text reserves 32 characters, but a time with nanosecond digits takes 35 even for a four-digit year, so the string outgrows its reservation while the offset is being appended. Each digit group also goes through its own scratch buffer, and a year outside 0 to 9999 goes through a temporary string. This code runs for each wall-clock stamp and when the verifier checks one. Please have the text assembled without growing a string, so that just the returned string may need heap memory. The text for every input must stay exactly as it is today.

rfc3339_text builds its result by appending to a std::string called out, which starts with reserve(32). The date and time of day up to the seconds take 19 characters for a four-digit year, and the offset "+00:00" takes 6, so a time without a fraction has 25 characters. Three fraction digits with their point make 29, and six make exactly 32. Nine digits make 35, which is three more than the reservation.

With seconds 0 and nanos 1, the text is "1970-01-01T00:00:00.000000001+00:00". Under the present code the string holds 29 characters after the fraction, and appending the offset then asks for 35. On a library that reserves exactly what it is asked for, the string allocates again and copies what it already holds. This is probably the usual case for live stamps, because rfc3339_now passes on the nanoseconds of the real-time clock and those rarely end in three zeros.

There are two smaller detours as well. put_digits fills a local 20-byte array and then appends it to out, so each group of digits is written twice, with a capacity check in between. A year outside 0 to 9999 goes through std::to_string, and its result is padded and copied. A handful of such steps is cheap once, but the engine stamps its work with this text, and the verifier formats times again to compare them with the recorded text.

The simplest remedy is a larger number in reserve. That would avoid the second allocation for ordinary years, but it would keep the double writing and the temporary year string, and the number would still be a guess that nobody can check against the format. The length of this text has a real upper bound, so I prefer to state that bound and assemble the characters in an array on the stack.

The bound follows from the parts. A year is a 64-bit signed integer, so its magnitude has at most 19 digits, and a sign may precede it. From the hyphen before the month to the seconds there are 15 characters, the point with nine digits takes 10, and the offset takes 6. That gives 51 characters. I write the constant kMaxTextLength as this sum, with the offset's share taken from kUtcOffset.size(), so that a reader can check each term.

Years that come from dividing a 64-bit count of seconds are far shorter than 19 digits, since the largest one has 12. I still size the array for any 64-bit year, because CivilDate declares the year as std::int64_t and the few spare bytes cost nothing. The bound then follows from the type of the field and does not depend on how civil_date calculates.

put_digits now takes the position to write at and returns the position after the digits. The loop stays the same and still fills from the last digit backwards, so 7 with width 2 still gives "07", and a value wider than its field still loses its leading digits. I considered a small class with push_back and append that wraps the array, which would leave most calls in rfc3339_text as they are. It would amount to a second string type for one function, though, while passing a position in and getting the next one back is how std::copy already works, and I use std::copy for the offset.

The year gets its own helper, put_year, because it is the one field without a fixed width. It writes a minus for negative years and a plus for years above 9999, starts from a width of four, and widens by one for each digit that remains after dividing the magnitude by 10000. Years 0 to 9999 leave a quotient of 0, so they keep four digits and no sign. This one rule replaces both present branches, including the separate zero padding.

For seconds 253402300800 and nanos 0 the year is 10000. The present code pushes '+', turns the magnitude into the string "10000", finds no need for padding and appends it. In the new code the quotient 10000 / 10000 is 1, so the width becomes 5 and put_digits writes the same five digits after the sign. Both give "+10000-01-01T00:00:00+00:00". A year of -5 would give "-0005" either way.

The magnitude of a negative year needs the same care as before. Negating the lowest 64-bit value as a signed number would overflow, so put_year converts to std::uint64_t first and subtracts from 0 afterwards, as the present expression does. The result for that value is 9223372036854775808, which has 19 digits and therefore fits the bound.

Negative seconds remain outside the contract, as the comment about seconds >= 0 says. I leave the division, the remainder and the casts to std::uint64_t alone, so such a call produces the same meaningless text as today. The array is safe even then, because each field apart from the year has a fixed width however odd its value is. The same holds for nanos above 999999999, which still fill at most nine places. Giving earlier dates a proper meaning could change which recorded times the verifier accepts, so it does not belong here.

At the end, the returned std::string is constructed once from the range between the start of the array and the final position, so its length is known before it allocates. Neither put_digits nor put_year can throw any more, and I mark both noexcept. The comment at the top of the source describes how the text is written, so it has to mention the array and put_year. The new code also needs <algorithm>, <cstddef> and <string_view>.

The tests should pin the text itself, since no caller should notice a difference. Existing checks cover three, six and nine fraction digits, the last second of year 9999 and the first of year 10000. I would add the largest 64-bit seconds value with nanos 999999999, which should give 44 characters beginning with "+292277026596-", because it is the longest text that valid arguments can produce. Running it under an address sanitizer would also confirm that writing stays inside the array.

@@ -2,12 +2,16 @@
  * Formats wall-clock times as RFC 3339 text in UTC and measures the gap between two monotonic
  * clock readings. rfc3339_now reads the real-time clock through read_clock, rejects readings
  * before 1970 and passes seconds and nanoseconds to rfc3339_text. rfc3339_text splits them into a
- * date from civil_date and a time of day written with put_digits. Clock failures become FatalError
- * carrying the operating system's error text.
+ * date from civil_date and a time of day, writes both into a fixed array on the stack with put_year
+ * and put_digits, and builds the returned string once from the finished text. Clock failures become
+ * FatalError carrying the operating system's error text.
  */
 #include "encoding/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "encoding/civil_time.h"
 #include "encoding/fatal_error.h"
@@ -16,15 +20,23 @@
 
 namespace {
 
-// Writes exactly `width` digits, zero-padded on the left, filling the buffer from its end
-// backwards; value 7 with width 2 gives "07".
-void put_digits(std::string& out, std::uint64_t value, int width) {
-  char buf[20];
+constexpr std::string_view kUtcOffset = "+00:00";
+
+// The magnitude of any 64-bit signed year fits in this many digits.
+constexpr std::size_t kMaxYearDigits = 19;
+
+// Room for the longest text: the sign and digits of the year, the 15 characters of
+// "-MM-DDTHH:MM:SS", a point with nine digits, and the offset.
+constexpr std::size_t kMaxTextLength = 1 + kMaxYearDigits + 15 + 10 + kUtcOffset.size();
+
+// Writes exactly `width` digits at `at`, zero-padded on the left and filled from the last digit
+// backwards, and returns the position after them; value 7 with width 2 gives "07".
+char* put_digits(char* at, std::uint64_t value, int width) noexcept {
   for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
+    at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(buf, static_cast<std::size_t>(width));
+  return at + width;
 }
 
 timespec read_clock(clockid_t id) {
@@ -38,50 +50,57 @@
   return ts;
 }
 
+// Writes a year with at least four digits, and with a sign when it lies outside 0..9999, and
+// returns the position after it; 10000 gives "+10000" and -5 gives "-0005".
+char* put_year(char* at, std::int64_t year) noexcept {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(year);
+  if (year < 0) {
+    *at++ = '-';
+    // Negated as unsigned, so that the lowest 64-bit year does not overflow.
+    magnitude = 0 - magnitude;
+  } else if (year > 9999) {
+    *at++ = '+';
+  }
+  int width = 4;
+  for (std::uint64_t rest = magnitude / 10000; rest != 0; rest /= 10) ++width;
+  return put_digits(at, magnitude, width);
+}
+
 }  // namespace
 
 std::string rfc3339_text(std::int64_t seconds, std::uint32_t nanos) {
-  std::string out;
-  out.reserve(32);
+  char text[kMaxTextLength];
+  char* at = text;
   // Relies on seconds >= 0 so that the quotient and the remainder are both non-negative; 86461
   // splits into day 1 and second 61, which is 1970-01-02T00:01:01.
   const std::int64_t days = seconds / 86400;
   const std::int64_t second_of_day = seconds % 86400;
   const CivilDate date = civil_date(days);
-  if (date.year >= 0 && date.year <= 9999) {
-    put_digits(out, static_cast<std::uint64_t>(date.year), 4);
-  } else {
-    out.push_back(date.year < 0 ? '-' : '+');
-    const std::uint64_t magnitude =
-        date.year < 0 ? 0 - static_cast<std::uint64_t>(date.year) : static_cast<std::uint64_t>(date.year);
-    const std::string digits = std::to_string(magnitude);
-    if (digits.size() < 4) out.append(4 - digits.size(), '0');
-    out += digits;
-  }
-  out.push_back('-');
-  put_digits(out, date.month, 2);
-  out.push_back('-');
-  put_digits(out, date.day, 2);
-  out.push_back('T');
-  put_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-  out.push_back(':');
-  put_digits(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-  out.push_back(':');
-  put_digits(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
+  at = put_year(at, date.year);
+  *at++ = '-';
+  at = put_digits(at, date.month, 2);
+  *at++ = '-';
+  at = put_digits(at, date.day, 2);
+  *at++ = 'T';
+  at = put_digits(at, static_cast<std::uint64_t>(second_of_day / 3600), 2);
+  *at++ = ':';
+  at = put_digits(at, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+  *at++ = ':';
+  at = put_digits(at, static_cast<std::uint64_t>(second_of_day % 60), 2);
   if (nanos != 0) {
-    out.push_back('.');
+    *at++ = '.';
     // Picks the shortest of milliseconds, microseconds or nanoseconds that loses nothing:
     // 123000000 gives .123, 2000 gives .000002 and 1500 gives .000001500.
     if (nanos % 1000000 == 0) {
-      put_digits(out, nanos / 1000000, 3);
+      at = put_digits(at, nanos / 1000000, 3);
     } else if (nanos % 1000 == 0) {
-      put_digits(out, nanos / 1000, 6);
+      at = put_digits(at, nanos / 1000, 6);
     } else {
-      put_digits(out, nanos, 9);
+      at = put_digits(at, nanos, 9);
     }
   }
-  out += "+00:00";
-  return out;
+  at = std::copy(kUtcOffset.begin(), kUtcOffset.end(), at);
+  return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 std::string rfc3339_now() {
